Download counts a local document as skipped even when its content already equals the shared draft, if that content was never acknowledged. The skipped count then suggests a difference that does not exist, and later calls repeat it. Such documents should be recorded as in sync, left unwritten and not counted as skipped.

In the Download loop, a local document that fails Matches against its state entry increments result.Skipped, and the loop moves on. Matches only tells whether the document equals what was last acknowledged. It says nothing about the shared draft in the current row. A catalog whose state has no entry for the id therefore gets a skip even when both sides hold the same content. Nothing is recorded either, so the next call reaches the same result.

I add a second question inside that branch: does ContentHash of the local document equal ContentHash of the shared one? ContentHash is the right comparison because it leaves out the version, which is local bookkeeping and may differ between the two. When the hashes are equal, I store Acknowledged(revision, *local) and continue. Letting the row fall through to the normal write would also end in an acknowledgement, but it would fetch assets and create an unsaved draft for content that the author already has. I hash the local document because later calls compare against that one.

Take a row at revision 4 with equal local content and no entry. Today Skipped becomes 1 and the state stays without an entry. With the change, Skipped stays 0 and the entry holds revision 4. The next call should then pass Matches and stop at the equal-revision check, which counts nothing. If instead the entry is at revision 3, the row is at 5 and the local content differs from both, Skipped still becomes 1 and the local work stays untouched.

The state is saved right away for each such document, so a failure on a later row does not lose the acknowledgement. The opening comment ties Download's saves to the drafts it writes, so it has to mention this case too. A test should pin down that an equal, unacknowledged document yields Skipped 0, an empty Downloaded list, no new draft file and an entry at the row's revision. It should also check that differing content is still skipped without an acknowledgement. The new path does not look at assets, so a resource missing locally stays missing, just as it does when the row is skipped today.

@@ -4,7 +4,8 @@
  * unsaved drafts. Both parse the rows first, then use the sync state to tell whether a local
  * document still equals what was last acknowledged, and outside recovery they leave changed work
  * alone. Refresh gathers its state changes and saves them once at the end, while Download saves
- * the state after each draft it writes.
+ * the state after each draft it writes, and after each local document it finds equal to the shared
+ * one and acknowledges without writing.
  */
 #include "shared/cloud/NativeDraftSync.h"
 
@@ -191,8 +192,17 @@
         const JsonNode* local = documents.Find(id);
         const JsonNode* entry = state->Get(id);
         // A local document with no entry in the state fails Matches too, so work that was never
-        // acknowledged is skipped rather than overwritten.
+        // acknowledged is not overwritten.
         if (local && !Matches(entry, *local)) {
+            // Equal content needs no draft, just an acknowledgement, and is counted neither as
+            // skipped nor as downloaded. It hashes the local document, whose version may differ
+            // from the shared one.
+            if (ContentHash(*local) == ContentHash(document)) {
+                StateChanges changes;
+                changes.Set(id, Acknowledged(revision, *local));
+                SaveState(statePath, changes);
+                continue;
+            }
             ++result.Skipped;
             continue;
         }
